The car template test is meant to cover every car of the race configuration, but it takes its templates from the first grid slot only. A car offered just on a later slot could sink, tilt or scrape the road without failing anything. Please check the cars of all grid slots, testing a template shared by several slots once. A failure should say which template is wrong and which slots offer it. Resting level, wheel and shadow placement, and collider clearance should also be reported as separate tests. All present checks and tolerances must stay.

`Templates()` loads the `InventoryCar` asset, goes straight to `inventoryItem.at(0)` and returns the paths of that entry's `Cars`. The test builds everything from that list, so a template named only by a later entry is never loaded, dropped or measured. `InventoryCar` keeps one entry per grid slot, for player indices 0 to 3, and each player's stored selection indexes that player's own entry. The lists are therefore free to differ, and looking at the first one does not cover the configuration.

Suppose slot 0 lists templates A, B, C and D, and slot 1 lists A and E. The present lines produce four paths and place the cars at x = -4, -2.5, -1 and 0.5. E is not in the list, so a spring constant that leaves its belly on the road goes unnoticed. With the new lines A to D get the same four positions, and E follows as the fifth car at x = 2. A's trace then ends in "on grid slots 0 1" and E's in "on grid slots 1".

The simplest extension would be to append every slot's paths to one vector. If the slots offer the same cars, which is probably the usual setup, that would place several identical cars and stretch the row across the ground for no extra coverage. I therefore keep one record per template path, found with `std::find_if`, and only append the slot index when the path is already known. A linear search is enough for a handful of cars, and it preserves the order in which the configuration first names them. A `std::set` would sort the paths and could move the cars to other positions.

The second weakness is how failures are reported. One test body checks the settled state, the geometry of rays, tyres and shadow, and the clearance of the colliders, all under the name `EveryCarRestsLevelOnItsFourWheels`. A bumper capsule that hangs too low therefore shows up as a car that does not rest level. The expectations themselves are good, so I leave them alone and split the body at its two natural seams. That gives three tests whose names say which property broke.

The three tests need the same starting point, so collecting, spawning and settling move into a `SetUp()` override in the fixture. It calls `CarWorldTest::SetUp()` first, because that stores the bindings, loads the test ground and takes the first step. Spawning then works as before: same height of 0.15, same z of -8, same spacing of 1.5, race parts stripped, and 150 steps to settle. The alternative is a helper that each test calls and that returns the cars. A fatal assertion cannot be used in a function that returns a value, though, while in `SetUp()` it works and keeps the test body from running.

That matters for the existing `ASSERT_GE` on the number of cars. Applied to the merged list, it would become weaker, since a first slot with two cars could be rescued by two others from a later slot. I keep it on slot 0's own `Cars`, where it has the same meaning as today, and run it before anything is spawned. Later slots get no minimum, because nothing I know of the program promises one. An empty list there simply contributes nothing.

A few edge cases follow from the merging. A template listed twice within one slot is spawned once, and its trace repeats that slot number, which is harmless and even points at the duplicate. Each record holds a plain pointer to the car's `CarController`. That is safe because the World owns the object, and the tests do not destroy it after `StripRaceParts` has taken off the race parts. The loops bind the path, the slots and the controller directly, so the existing expectations can go on using `car`.

The price is that the cars settle once per test, so three times in all instead of once. Each run is 150 physics steps with a few cars, which I accept for independent results. Sharing one settled world across the tests would avoid it, but it would work against a fixture that builds a fresh world for every test.

What the tests should pin down is unchanged for each car: four wheels on the ground, speed below 0.02, tilt under one degree, rays on their axles, tyres and shadow at road height, and colliders more than 0.03 above it. The difference is the set of cars this holds for. If a later slot does name a template of its own, it has to meet the same limits, and the flat ground has to reach as far as its place in the row. Both still have to be checked against the configuration and the test ground, though the slots probably share their cars.

@@ -5,6 +5,7 @@
 // change the others that depend on it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,11 +22,32 @@
 
 class CarTemplatesTest : public CarWorldTest {
  protected:
-  std::vector<std::string> Templates() {
+  struct SettledCar {
+    std::string path;
+    std::string slots;  ///< the grid slots that offer the template, for the failure messages
+    CarController* controller;
+  };
+  /// Every template of every grid slot, each once, in the order the configuration first names them.
+  std::vector<SettledCar> cars;
+
+  /// Stands the cars side by side on the test ground and lets them settle.
+  void SetUp() override {
+    CarWorldTest::SetUp();
     auto& inventory = static_cast<InventoryCar&>(world.assets().load_asset("assets/inventory_car.json", "InventoryCar"));
-    std::vector<std::string> paths;
-    for (const engine::TemplateRef& car : inventory.inventoryItem.at(0).Cars) paths.push_back(car.path);
-    return paths;
+    ASSERT_GE(inventory.inventoryItem.at(0).Cars.size(), 4u);
+    for (size_t slot = 0; slot < inventory.inventoryItem.size(); ++slot) {
+      for (const engine::TemplateRef& car : inventory.inventoryItem[slot].Cars) {
+        auto known = std::find_if(cars.begin(), cars.end(), [&](const SettledCar& c) { return c.path == car.path; });
+        if (known == cars.end()) {
+          const Vector3 position(-4.0f + 1.5f * static_cast<float>(cars.size()), 0.15f, -8.0f);
+          engine::GameObject& copy = world.instantiate(world.assets().load_template(car.path), position, {1, 0, 0, 0});
+          car_testing::StripRaceParts(copy);
+          known = cars.insert(cars.end(), SettledCar{car.path, "", copy.get_component<CarController>()});
+        }
+        known->slots += " " + std::to_string(slot);
+      }
+    }
+    Step(150);  // three seconds to settle
   }
   /// The lowest point of the shape a MeshRenderer draws on `o` (boxes and wheels only).
   static float Bottom(const engine::GameObject& o) {
@@ -36,25 +58,20 @@
 };
 
 TEST_F(CarTemplatesTest, EveryCarRestsLevelOnItsFourWheels) {
-  const std::vector<std::string> paths = Templates();
-  ASSERT_GE(paths.size(), 4u);
-  std::vector<CarController*> cars;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    engine::GameObject& car =
-        world.instantiate(world.assets().load_template(paths[i]), Vector3(-4.0f + 1.5f * static_cast<float>(i), 0.15f, -8.0f),
-                          engine::Quaternion(1, 0, 0, 0));
-    car_testing::StripRaceParts(car);
-    cars.push_back(car.get_component<CarController>());
-  }
-  Step(150);  // three seconds to settle
-
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    const CarController& car = *cars[i];
+  for (const auto& [path, slots, controller] : cars) {
+    SCOPED_TRACE(path + " on grid slots" + slots);
+    const CarController& car = *controller;
     EXPECT_EQ(car.NumberOfWheelThatTouchGround, 4);
     EXPECT_LT(Speed(car), 0.02f);
     const Vector3 up = car.transform().up();
     EXPECT_GT(up.y, std::cos(glm::radians(1.0f))) << "level on its springs";
+  }
+}
+
+TEST_F(CarTemplatesTest, EveryCarHasItsRaysWheelsAndShadowInPlace) {
+  for (const auto& [path, slots, controller] : cars) {
+    SCOPED_TRACE(path + " on grid slots" + slots);
+    const CarController& car = *controller;
 
     for (int w = 0; w < CarController::kWheels; ++w) {
       SCOPED_TRACE("wheel " + std::to_string(w));
@@ -71,6 +88,13 @@
     }
     const engine::GameObject& shadow = *car.Grp_BodyPlusBlobShadow->find_child("Blob_Shadow");
     EXPECT_NEAR(shadow.transform.position().y, 0.0f, 0.012f);
+  }
+}
+
+TEST_F(CarTemplatesTest, EveryCarsCollidersClearTheRoad) {
+  for (const auto& [path, slots, controller] : cars) {
+    SCOPED_TRACE(path + " on grid slots" + slots);
+    const CarController& car = *controller;
     // Body and bumpers clear the road (the springs, not the colliders, carry the car).
     const engine::GameObject& body = *car.BodyCollider;
     const auto& box = *body.get_component<engine::BoxCollider>();
